When several refusals reach the operator from the same window close together, WarnLater opens a separate box for each one. Warnings queued together can therefore stack, with the second modal box opening over the first before the first is answered, and the same refusal posted twice must be dismissed twice. During a show, that costs the operator time. Boxes from one window should appear one at a time, in the order they were posted. A warning whose text and caption match one still waiting or open in that window should not be shown again.

WarnLater posts one queued call to window for every invocation, and that call goes straight to controls::Questions().Warn with the captured error and caption. Nothing records that a warning is already on its way or that a box is already open. Each call is correct on its own. The trouble starts when two arrive close together, because neither knows about the other.

The queued connection keeps a box from opening inside the event that asked for it, but it does not keep two boxes apart. Warn is a modal box with an OK button, and a modal box normally runs its own event loop until the operator answers. That inner loop delivers posted events as usual, including a second WarnLater call waiting for the same window. The second box then opens on top of the first, and the operator has to answer them in reverse order.

The duplicate case is at least as likely. The cue window and the chase window both pass result.error to WarnLater when an edit is refused, and a closing cell editor can hand in the same text more than once. That hazard is the reason the warning is deferred in the first place. If one closing editor causes two identical refusals, the operator reads the same sentence twice and may think that two different edits failed.

Take a window that posts error "A", then "A" again, then "B", all with the same caption, before control returns to the event loop. At present three calls are queued. The first opens "A", its event loop delivers the second, which opens another "A" over it, and that one delivers "B" on top of both. The operator sees three boxes, the last one first. With the new code the second "A" matches a waiting entry and is dropped, so "A" opens, and "B" opens only once "A" has been answered.

Comparing each warning with the last one posted would be a smaller change, but it would not be enough. It would need a rule for when the last text stops counting, otherwise a genuine repeat a minute later would be swallowed. It would also do nothing about two different warnings stacking. Both problems come down to which warnings are still unanswered, so I keep exactly that list, and an entry stays in it until its box has closed.

I keep the list per window, in a small QObject named WarningQueue that is a child of the window. A single list for the whole program would also work, but it would have to cope with windows disappearing while their entries wait, and it would make one window's refusal wait for another's box. As a child, the queue is deleted with its window, which matches the present rule that Qt drops the call if the window is destroyed first. The queue is found by a dynamic_cast over window->children(), since a class defined in this source file without Q_OBJECT is not a good fit for findChild.

Post adds an entry unless one with the same error and the same caption is already held. It queues a call only when none is pending or running, which m_running records. The call is still posted to the window itself with Qt::QueuedConnection, so the first box still opens after the current event has returned. A single warning on its own therefore behaves as it does now: one queued call, then one Warn with the same three arguments.

ShowAll takes the front entry, opens its box and erases the entry only after Warn returns. Leaving it in place while the box is open is deliberate, because an identical refusal that arrives during that time then finds its match and is dropped. A different one is appended, and the loop reaches it when the current box closes. Its own event is over by then, because it ran inside the event loop of the box that has just returned. Once the list is empty, m_running is cleared and the next refusal queues a fresh call.

Two details in that loop need care. Warn may run arbitrary events, so a push_back can reallocate the vector while the box is open, and I pass Warn a copy of the entry rather than a reference into the vector. The window may also be destroyed while its box is open. The present lambda touches nothing after Warn, but the new loop does, so it holds a QPointer to the queue and returns without reading any member if the queue has gone.

There are limits to what counts as the same warning. Two refusals with equal text but different captions are both shown, since the operator could tell them apart. If "A" is answered and the next edit fails with "A" again, the box appears again, because the entry left the list when the first box closed. That matters: an operator who repeats a mistake must be told each time, and only unanswered duplicates are noise.

One condition becomes stricter. Posting now reads the window's children and the list in the calling code, before anything is queued, so WarnLater has to be called on the window's own thread. Both windows call it with this as the first argument, so they are probably always on the UI thread already. The signature stays the same, and those calls compile as they are.

A test can install a scripted QuestionBox with SetQuestions and count the calls to Warn. It should pin down that "A", "A", "B" posted together give "A" then "B", that nothing is shown before events are processed, and that "A" posted again after its box has returned is shown a second time. A scripted Warn that processes events while another warning is waiting should show that calls do not nest. A last case should destroy the window from inside Warn and check that no further warning follows.

@@ -2,8 +2,8 @@
  * Holds the pieces the show's list windows share. It decides whether the show may be edited, given
  * the desk's lock and follow states. It also supplies the console's list palette, a delegate that
  * ignores editors nobody typed in, a filter that sends Space to the console's key dispatch,
- * shortcut actions bound to a widget, and a warning posted to the event queue. Each piece stands
- * alone and is wired up by the windows that use it.
+ * shortcut actions bound to a widget, and warnings posted to the event queue, whose boxes a window
+ * opens one at a time. Each piece stands alone and is wired up by the windows that use it.
  */
 #include "EditorWindowParts.h"
 
@@ -17,10 +17,20 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace orinsub::app {
 
 namespace {
+
+// One refusal the operator is to be told of: the text of its box and the box's caption.
+struct Warning
+{
+    QString error;
+    QString caption;
+};
 
 // Takes Space presses with no modifier from the list and hands them to the console's key dispatch
 // with their auto-repeat flag. Returning true keeps the view from starting an edit or changing its
@@ -43,6 +53,62 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Holds the warnings of one window that the operator has not answered yet and opens their boxes one
+// after another. A modal box runs the event loop, so without the queue a second warning would open
+// its box over the first.
+class WarningQueue : public QObject
+{
+public:
+    // The queue of window, made with its first warning. Parented to window, it is deleted with it.
+    static WarningQueue *Of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *queue = dynamic_cast<WarningQueue *>(child))
+                return queue;
+        }
+        return new WarningQueue(window);
+    }
+
+    // Adds a warning, unless the same one is still waiting or its box is open.
+    void Post(const QString &error, const QString &caption)
+    {
+        const bool unanswered =
+            std::any_of(m_warnings.begin(), m_warnings.end(), [&](const Warning &warning) {
+                return warning.error == error && warning.caption == caption;
+            });
+        if (unanswered)
+            return;
+        m_warnings.push_back({error, caption});
+        // A call already queued or running shows this warning in its turn.
+        if (m_running)
+            return;
+        m_running = true;
+        QMetaObject::invokeMethod(m_window, [this] { ShowAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit WarningQueue(QWidget *window) : QObject(window), m_window(window) {}
+
+    void ShowAll()
+    {
+        const QPointer<QObject> alive(this);
+        while (!m_warnings.empty()) {
+            // A copy: warnings posted while the box is open may move the vector's items.
+            const Warning warning = m_warnings.front();
+            controls::Questions().Warn(m_window, warning.error, warning.caption);
+            // The window, and this queue with it, may have been destroyed while the box was open.
+            if (!alive)
+                return;
+            m_warnings.erase(m_warnings.begin());
+        }
+        m_running = false;
+    }
+
+    QWidget *m_window;
+    std::vector<Warning> m_warnings; // in posting order; the first stays until its box closes
+    bool m_running = false;          // ShowAll is queued or under way
 };
 
 } // namespace
@@ -102,11 +168,10 @@
 
 void WarnLater(QWidget *window, const QString &error, const QString &caption)
 {
-    // Queued, the box opens only after the current event has returned. The strings are captured by
-    // value, and Qt drops the call if window is destroyed first.
-    QMetaObject::invokeMethod(
-        window, [window, error, caption] { controls::Questions().Warn(window, error, caption); },
-        Qt::QueuedConnection);
+    // The queue opens the box only after the current event has returned and the window's earlier
+    // boxes are closed. It keeps copies of the strings, and they go with window if it is destroyed
+    // first.
+    WarningQueue::Of(window)->Post(error, caption);
 }
 
 } // namespace orinsub::app
